The Cancel test edits the parameter speed and the language but not the cursor speed, so a cursor edit that leaks into the store goes unnoticed. Cover the cursor speed there. Also test that two different speeds stay out of the store until a single Apply delivers both.

cancelChangesNothing sets param_accur to 250, chooses the second language and presses Cancel. It then expects the store to keep a param_dial_speed of 100 and the language en_US. The cursor speed is never touched there, although the dialog has a separate spin box for it and the store a separate member. If the cursor box wrote straight to the live store, this test would still pass.

I extend that test instead of writing a second Cancel test, because the scenario is the same and needs only one more edit and one more comparison. The cursor box gets 300, which differs from the parameter's 250, so a wrong value in the store also hints at which box it came from. With a dialog that leaks the cursor edit, the present lines compare only param_dial_speed and see 100 as expected. The new lines also compare cursor_dial_speed and fail on 300 against 100. The comment above the edits speaks of one speed, so it has to say both.

Cancel shows only that dropped edits stay out of the store. The other half is a user who changes both speeds before pressing Apply once. For that I want a separate test that sets the cursor speed to 250 and the parameter speed to 400. Before Apply, the store must still hold 100 for each and no dial_settings_changed may have been sent. After Apply, it must hold 250 and 400. Equal values would hide an exchange of the two members, so they have to differ.

The signal count matters too. SettingsData treats the dial speeds as one section, so two edited speeds should lead to one dial_settings_changed, not two. I create the spy after open(), so that it counts only what the edits and Apply send. The dialog itself needs no change: its working copy is meant to hold edits until OK or Apply, and these checks pin down that contract for both speeds.

@@ -291,6 +291,24 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void bothSpeedsReachTheStoreWithOneApply()
+    {
+        f->open();
+        const QSignalSpy spy(&f->live, &SettingsData::dial_settings_changed);
+        // The values differ, so exchanged speeds would be noticed.
+        f->menu.cursor_accur->setValue(250);
+        f->menu.param_accur->setValue(400);
+        // Until Apply the store keeps both speeds and sends nothing.
+        QCOMPARE(f->live.cursor_dial_speed, 100);
+        QCOMPARE(f->live.param_dial_speed, 100);
+        QCOMPARE(spy.count(), 0);
+        SettingsFixture::press(f->menu.apply_button);
+        QCOMPARE(f->live.cursor_dial_speed, 250);
+        QCOMPARE(f->live.param_dial_speed, 400);
+        // Both speeds belong to one section, so one signal covers them.
+        QCOMPARE(spy.count(), 1);
+    }
+
     void textThatIsNoSpeedIsNotRead()
     {
         f->open();
@@ -320,12 +338,14 @@
     void cancelChangesNothing()
     {
         f->open();
-        // A speed and the language are both edited, then dropped with Cancel.
+        // Both speeds and the language are edited, then dropped with Cancel.
+        f->menu.cursor_accur->setValue(300);
         f->menu.param_accur->setValue(250);
         f->menu.language_select->setCurrentIndex(1);
         SettingsFixture::press(f->menu.cancel_button);
         QVERIFY(!f->menu.isVisible());
         QCOMPARE(f->menu.result(), int(QDialog::Rejected));
+        QCOMPARE(f->live.cursor_dial_speed, 100);
         QCOMPARE(f->live.param_dial_speed, 100);
         QCOMPARE(f->live.current_language, QStringLiteral("en_US"));
         // Cancel leaves the edits in data_in, while the store keeps 100 and en_US.
